EnsureCertificate does more work than it needs when the sandbox folder holds no usable pair. It decodes the certificate although the key file is missing, and it decodes the private key although the certificate is already unreadable or expired. Creating a new pair also pulls more random data than the serial needs and repeats setup for each extension. Please make this path cheaper, because it runs while the sandbox is starting. The pairs that are accepted, the contents of a new certificate and the failure for an unreadable random device must stay as they are.

EnsureCertificate runs at sandbox start, and its failure ends the start, so everything it does is on the start-up path. There are two routes through it: the existing pair is accepted, or it is turned down and a new pair is made. I want to remove the work on the second route whose result is thrown away or computed more than once.

The clearest waste is in ExistingPairIsUsable. It opens the certificate, parses it with PEM_read_X509, closes it, and only then tries to open the key. If the key file is absent, the parse was for nothing. After the key is opened, PEM_read_PrivateKey runs unconditionally, and the null check on cert comes after it. The expiry test comes last of all, behind X509_check_private_key. So the most expensive steps run before the cheap ones that could have settled the question.

The right order follows from the costs. Opening a file is cheap, so both files should open before either is parsed. Parsing the certificate comes next, because the expiry test needs it. Comparing notAfter with the current time is a small step after that. Decoding the private key is probably the heaviest part of the check, so it belongs after everything that does not depend on it, and the key match has to be last because it needs both objects.

Take a folder with a well-formed cert.pem and key.pem whose certificate expired yesterday. Today both files are decoded, X509_check_private_key returns 1, and then X509_cmp_current_time gives a negative value, so the function returns false. With the new order the certificate is decoded, the same negative value satisfies the <= 0 test, and the function returns false with the key file opened but never read. The answer is the same, and one key decode and one key comparison are gone.

A folder with cert.pem but no key.pem is the second case. The present code parses the whole certificate and then returns false when the second fopen yields null. The new code returns false at that same fopen, before any parsing. For a valid, matching pair nothing is saved here: both files still have to be decoded and compared, and I do not want to weaken that check to make it faster.

The expiry condition needs care when it is turned around. Today the pair is accepted only if X509_cmp_current_time is greater than 0. That function returns 0 when it cannot interpret the time, so the early rejection must use <= 0 and not < 0. Otherwise a certificate with a malformed notAfter would go on to the key match and could be accepted, which does not happen today.

Opening both files first means that both handles are live across several early returns. Repeating fclose before each of them would be easy to get wrong, so I give FILE a small deleter in the style of the ones already used for the OpenSSL types. The handles then close when ExistingPairIsUsable returns, which is before EnsureCertificate goes on to create and write a replacement pair. The deleter only runs for a non-null pointer, because unique_ptr skips it otherwise.

Making a new pair has its own small excesses. The serial is 16 bytes, but it is read from /dev/urandom through a default stdio stream, which typically fills a whole buffer, often 4096 bytes, and leaves the rest unused. Turning buffering off with setvbuf before the first read lets fread ask for the 16 bytes alone. If setvbuf fails, the stream merely stays buffered and the serial is still correct, so its result does not need a check.

RAND_bytes would be the other obvious source for the serial. It would add a header, though, and it would replace a failure that has its own message, "cannot read /dev/urandom for the certificate serial". Keeping the device and reading less from it gets the saving without touching that failure. The short-read check stays as it is, and the mask on serial[0] still follows the read, so the serial is formed exactly as before.

AddExtension builds an X509V3_CTX on every call, always with the same certificate as issuer and subject, and EnsureCertificate calls it five times. One context can be prepared by the caller and passed in. The context only holds pointers to the certificate, so it stays valid while extensions are added. The subject key identifier is hashed from the public key, so X509_set_pubkey must already have run; the context is set up after that call, and the comment that explains this requirement moves along with it.

The subject name is built with X509_NAME_add_entry_by_txt, which has to resolve "O" and "CN" from text to object identifiers. These two fields are fixed, so X509_NAME_add_entry_by_NID with NID_organizationName and NID_commonName reaches the same entries without the lookup. The values, their type and their order do not change, so the subject and the issuer copied from it remain the same.

I considered building each extension from its OpenSSL structure so that the value strings are not parsed at all. That would save a little more, but it would swap five readable lines for a good deal of allocation and cleanup code, and the encoding of flags such as CA:TRUE would become ours to get right. Generating the key probably costs far more than parsing those strings, so I leave them alone. The savings in certificate creation are modest, and the reordered check is the main gain.

There are two side effects in rare cases. If the key file is protected by a passphrase and the certificate is already unusable, OpenSSL no longer asks for that passphrase, because the key is not decoded. Also, a decode that no longer happens leaves no entry in OpenSSL's error queue, so a later failure while making the new pair is less likely to be reported with a leftover decoding error. Both seem acceptable, since neither changes whether a pair is accepted.

The existing test already calls EnsureCertificate twice on one folder, and that should keep passing. Useful further cases are a missing key.pem, a garbled cert.pem, an expired certificate with a good key, and a valid certificate with a foreign key; each should produce a new matching pair. For the new certificate, a test should pin the subject and issuer, the five extensions and a positive serial. These check that behaviour is preserved; the speed itself is better measured than asserted in a unit test.

@@ -3,8 +3,9 @@
  * two file names and keeps the existing pair when ExistingPairIsUsable finds it readable, matching
  * and unexpired. Otherwise it generates an EC key, fills and signs a certificate with the same
  * name as subject and issuer, encodes both as PEM in memory BIOs and writes them with
- * WriteFileAtomically. OpenSSL objects are held in unique_ptr with small deleters, so every early
- * return frees them.
+ * WriteFileAtomically. The check of an existing pair runs its cheap steps first and decodes the
+ * private key only for a certificate that is still valid. OpenSSL objects and open files are held
+ * in unique_ptr with small deleters, so every early return releases them.
  */
 #include "sandbox/certificate.h"
 
@@ -41,6 +42,9 @@
 struct CertDeleter {
     void operator()(X509* c) const { X509_free(c); }
 };
+struct FileDeleter {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 std::string BioText(BIO* bio) {
     char* data = nullptr;
@@ -51,29 +55,27 @@
 }
 
 bool ExistingPairIsUsable(const CertificatePaths& paths) {
-    FILE* cf = std::fopen(paths.certificate.c_str(), "r");
+    // Both files must open before either is parsed, so a missing key costs no certificate parse.
+    // The files are closed on return, before a replacement pair is written.
+    std::unique_ptr<std::FILE, FileDeleter> cf(std::fopen(paths.certificate.c_str(), "r"));
     if (!cf) return false;
-    // The file is closed right after reading; a parse failure leaves cert null, which is checked
-    // only after the key is read.
-    std::unique_ptr<X509, CertDeleter> cert(PEM_read_X509(cf, nullptr, nullptr, nullptr));
-    std::fclose(cf);
-    FILE* kf = std::fopen(paths.private_key.c_str(), "r");
+    std::unique_ptr<std::FILE, FileDeleter> kf(std::fopen(paths.private_key.c_str(), "r"));
     if (!kf) return false;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(kf, nullptr, nullptr, nullptr));
-    std::fclose(kf);
-    if (!cert || !key) return false;
-    // A certificate that has expired or does not match the key is made anew.
-    return X509_check_private_key(cert.get(), key.get()) == 1 && X509_cmp_current_time(X509_get0_notAfter(cert.get())) > 0;
+    std::unique_ptr<X509, CertDeleter> cert(PEM_read_X509(cf.get(), nullptr, nullptr, nullptr));
+    if (!cert) return false;
+    // A certificate that has expired is made anew, whatever its key. The comparison yields 0 for a
+    // time it cannot interpret, and such a certificate is turned down as well.
+    if (X509_cmp_current_time(X509_get0_notAfter(cert.get())) <= 0) return false;
+    // Decoding the key is the expensive step, so it waits until the certificate has passed.
+    std::unique_ptr<EVP_PKEY, KeyDeleter> key(PEM_read_PrivateKey(kf.get(), nullptr, nullptr, nullptr));
+    if (!key) return false;
+    // A certificate that does not match the key is made anew, too.
+    return X509_check_private_key(cert.get(), key.get()) == 1;
 }
 
-bool AddExtension(X509* cert, int nid, const char* value) {
-    X509V3_CTX ctx;
-    X509V3_set_ctx_nodb(&ctx);
-    // Subject and issuer are the same certificate, as for a self-signed one; the subject key
-    // identifier value hash is computed from its public key, so X509_set_pubkey must run before
-    // these extensions are added.
-    X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// The caller prepares ctx once for cert and passes it for each extension.
+bool AddExtension(X509V3_CTX* ctx, X509* cert, int nid, const char* value) {
+    X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
     if (!ext) return false;
     const bool ok = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
@@ -96,13 +98,15 @@
     // Version value 2 means an X.509 v3 certificate, which the extensions need.
     X509_set_version(cert.get(), 2);
     unsigned char serial[16];
-    std::FILE* urandom = std::fopen("/dev/urandom", "rb");
-    if (!urandom || std::fread(serial, 1, sizeof serial, urandom) != sizeof serial) {
-        if (urandom) std::fclose(urandom);
+    std::unique_ptr<std::FILE, FileDeleter> urandom(std::fopen("/dev/urandom", "rb"));
+    // Without a stdio buffer the read asks the device for the serial's bytes only, not for a
+    // whole buffer of which the rest would be thrown away.
+    if (urandom) std::setvbuf(urandom.get(), nullptr, _IONBF, 0);
+    if (!urandom || std::fread(serial, 1, sizeof serial, urandom.get()) != sizeof serial) {
         error = "cannot read /dev/urandom for the certificate serial";
         return false;
     }
-    std::fclose(urandom);
+    urandom.reset();
     // Clearing the top bit keeps the 128-bit serial a positive ASN.1 integer.
     serial[0] &= 0x7f;
     BIGNUM* bn = BN_bin2bn(serial, sizeof serial, nullptr);
@@ -114,16 +118,24 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), 10L * 365 * 24 * 3600);
     X509_set_pubkey(cert.get(), key.get());
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("quillmere sandbox"), -1,
-                               -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
+    // The fields are fixed, so they are given by NID and need no lookup by their text names.
+    X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_ASC,
+                               reinterpret_cast<const unsigned char*>("quillmere sandbox"), -1, -1, 0);
+    X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC, reinterpret_cast<const unsigned char*>("127.0.0.1"),
+                               -1, -1, 0);
     // Issuer equals subject, which makes the certificate self-signed.
     X509_set_issuer_name(cert.get(), name);
-    if (!AddExtension(cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
-        !AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-        !AddExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
-        !AddExtension(cert.get(), NID_ext_key_usage, "serverAuth") ||
-        !AddExtension(cert.get(), NID_subject_key_identifier, "hash")) {
+    // One context serves all the extensions. Subject and issuer are the same certificate, as for a
+    // self-signed one; the subject key identifier value hash is computed from its public key, so
+    // X509_set_pubkey must run before the extensions are added.
+    X509V3_CTX ctx;
+    X509V3_set_ctx_nodb(&ctx);
+    X509V3_set_ctx(&ctx, cert.get(), cert.get(), nullptr, nullptr, 0);
+    if (!AddExtension(&ctx, cert.get(), NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost") ||
+        !AddExtension(&ctx, cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
+        !AddExtension(&ctx, cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign") ||
+        !AddExtension(&ctx, cert.get(), NID_ext_key_usage, "serverAuth") ||
+        !AddExtension(&ctx, cert.get(), NID_subject_key_identifier, "hash")) {
         error = OpenSslError("cannot add the certificate extensions");
         return false;
     }
